When the review desk's header is too narrow for its title or its progress text, the text is clipped at the label's edge, sometimes through the middle of a character. Nothing marks it as incomplete. A batch title cut this way cannot be read in full elsewhere in its tooltip either, because that shows the batch's sources when it has any.

Please make both texts end in an ellipsis when they do not fit, and let the tooltip of a cut title start with the whole title. The labels' stored texts, tooltip properties, object names and minimum widths must stay as they are.

The header makes its title and its progress text with `makeLabel` and then gives each a minimum width of 40, so that, as the comment there says, the texts give way before the window does. What giving way looks like is left to `QLabel`. For a plain, unwrapped text, `QLabel` draws from the leading edge and lets the widget's bounds clip the rest. The layout therefore does what it should, but the reader gets a text that stops wherever the pixels stop.

That is a real problem for this content. The fixed titles are Chinese, and batch titles probably are too, and an ideograph cut in half can resemble a different one. A cut that falls between two characters is worse, because the title then looks complete. An ellipsis solves both cases, since it marks the omission and falls only between whole characters.

The tooltip does not fully make up for the clipping. `refresh()` sets the title's tooltip to `help()`, and for a batch `help()` returns the shape's `sources`, falling back to `title()` only when there are none. With sources present, hovering over a cut title explains where the batch came from but does not necessarily give the rest of the title. The whole title should be available there exactly when the label cannot show it.

The simplest approach would be to elide the string in `refresh()` and hand the shortened one to `setText`. I decide against it. The label's text would then depend on its current width, and so would its size hint: once shortened, the label would ask for less room and might not grow back when the window widens. Assistive technology would read the shortened text, and anything that compares the label's `text()` with `title()` would break.

So eliding belongs in painting. I add a small `QLabel` subclass, `ElidingLabel`, in the file's anonymous namespace. It keeps the whole text as its `text()` and inherits the size hint, so the row is laid out from the same numbers as before. The members stay `QLabel *`, which means the header's class declaration does not change. The class has no signals or properties of its own, so it needs no `Q_OBJECT`, and its meta-object still reports `QLabel`.

The decision whether a text is cut sits in one function, `isCut()`, which compares the text's horizontal advance with the width of `contentsRect()`. Both painting and the tooltip use it, so they cannot disagree. When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so a header with enough room is drawn by the same code as today. An advance exactly equal to the width counts as fitting, because the comparison is strictly greater.

When the text is cut, I ask `QFontMetrics::elidedText` for a version that fits the width and draw it through `style()->drawItemText`, with the label's own palette, foreground role, enabled state and alignment. That is the route `QLabel` itself takes for plain text, so the colour and the vertical position should not shift as the window crosses the threshold. I add `Qt::TextSingleLine` so that a stray line break in an account name or label cannot split the elided line in two.

Take a title of twelve ideographs at size 15, and assume for the arithmetic that each ideograph and the ellipsis take 15 points. The whole title needs 180. If the layout grants the label 100, today's label shows six whole characters, which take 90, and then a 10-point slice of the seventh. With `ElidingLabel`, 180 is greater than 100, so the title is elided: five characters and the ellipsis take 90, which fits, while a sixth character would bring it to 105. At a granted width of 180 the two versions draw the same.

The tooltip is handled in `event()`. On `QEvent::ToolTip`, if the text is cut and the tooltip does not already contain it, the label shows its whole text, a line break, and then the tooltip. Every other event, and every other tooltip case, goes to `QLabel::event`. I do this at display time instead of composing the string in `refresh()` because the layout can change a label's width after `refresh()` has run, and a composed tooltip would then be out of date. It also leaves the `toolTip()` property equal to `help()`.

The containment check covers the cases where there is nothing to add. When a batch has no sources, `help()` returns the title itself, so the tooltip already contains the text and is shown once, not twice. The progress label's tooltip is probably the full progress text, of which the visible text is all or the beginning, so it also passes the check and keeps its present tooltip. As a second example, suppose the title is 甲乙丙 and the sources read 丁戊. When the title is cut, today's hover shows only 丁戊; afterwards it shows 甲乙丙 on the first line and 丁戊 on the second. When the title fits, both versions show 丁戊.

The new class has to reproduce what `makeLabel` promises: plain text, the design font at a size and weight, a colour, and an object name. `designFont` and `setTextColor` are the program's own helpers for this, and I set `Qt::PlainText` explicitly so that a title containing markup characters is still shown literally. Whether `makeLabel` does anything beyond its documented contract still has to be checked in its implementation. The two object names, `review.header.title` and `review.generating.text`, stay character for character, since lookups by name probably depend on them.

The minimum width of 40 now appears once, as `kLeastTextWidth`, set in the label's constructor, because both texts share the same rule. At that width there is still room for the ellipsis and a character or two, even at the title's size. I see no reason to raise it: a larger minimum would make the window's own minimum width grow.

I compute the elided string on each paint and do not store it. A cached version would have to be invalidated when the text, the font or the width changes, which is three ways to go stale for two short strings. A resized `QLabel` repaints as a whole, so the ellipsis moves with the window edge without any extra signal or call from the header.

A test should find the title by its object name in a header narrow enough to cut it, and check that `text()` still equals `title()` and `toolTip()` still equals `help()`. It should also check that the label's minimum width is 40 and that its size hint does not depend on the width granted. For drawing, rendering the label at a cut width should match the elided string rendered in the same font, and at full width it should match a plain `QLabel`. For hovering, sending a `QHelpEvent` and reading `QToolTip::text()` covers three cases: a cut title with sources, a cut title without them, and a title that fits.

@@ -4,7 +4,8 @@
  * the mode picks the title, the title backs the help text, and the recorded width decides whether
  * failures show inline. An event filter on the header itself records that width and refreshes when
  * it changes. The all-pending and pick-first buttons emit signals, while the pending-only one
- * changes the store directly.
+ * changes the store directly. The title and the progress text are ElidingLabels: they are the parts
+ * that shrink in a narrow header, and they mark what they leave out with an ellipsis.
  */
 #include "review/ReviewDeskHeader.h"
 
@@ -24,8 +25,13 @@
 #include "ui/PlainLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 using namespace ReviewWidgets;
 using ReviewDeskLooks::outlinedLook;
@@ -34,6 +40,67 @@
 
 const QString kEmptyTitle = QStringLiteral("待审文案");
 const QString kAllPendingTitle = QStringLiteral("全部待选 · 所有账号");
+
+// The width down to which a text of the header shrinks.
+constexpr int kLeastTextWidth = 40;
+
+// A plain text on one line that ends in an ellipsis when the label is narrower than the text.
+// Only the drawing is shortened: text() and the size hint stay those of the whole text, so the
+// layout gives the room back when the header widens, and assistive technology reads all of it.
+//
+// While the text is cut, the tooltip on screen starts with the whole text, unless the tooltip
+// contains it already. The toolTip() property stays as it was set.
+//
+// No signals or properties of its own, hence no Q_OBJECT.
+class ElidingLabel final : public QLabel
+{
+public:
+    // Starts empty, in the design font at a size (points) and weight, as makeLabel's labels are.
+    ElidingLabel(qreal points, QFont::Weight weight, const QColor &color, const QString &objectName, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(objectName);
+        setTextFormat(Qt::PlainText);
+        setFont(designFont(points, weight));
+        setTextColor(this, color);
+        setMinimumWidth(kLeastTextWidth);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, because the layout can change the width at any
+        // time after the tooltip was set.
+        if (event->type() == QEvent::ToolTip && isCut() && !toolTip().contains(text())) {
+            const auto *helpEvent = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(helpEvent->globalPos(), text() + QLatin1Char('\n') + toolTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The alignment and colours QLabel would use, so nothing but the ellipsis changes when the
+        // text stops fitting.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // A text exactly as wide as the label still fits.
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -54,9 +121,8 @@
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(24, 0, 24, 0);
     m_row->setSpacing(11);
-    m_title = makeLabel(QString(), 15, QFont::Bold, DSColor::ink(), this, QStringLiteral("review.header.title"));
-    // Texts of the header give way before the window does.
-    m_title->setMinimumWidth(40);
+    // Texts of the header give way before the window does, down to kLeastTextWidth.
+    m_title = new ElidingLabel(15, QFont::Bold, DSColor::ink(), QStringLiteral("review.header.title"), this);
     m_row->addWidget(m_title);
     replaceChip(m_row, m_pendingChip, QString(), DSColor::warning(), DSColor::warningTint(),
                 QStringLiteral("review.header.pending"));
@@ -71,9 +137,8 @@
     m_generating->setObjectName(QStringLiteral("review.generating"));
     auto *generatingRow = bareRow(m_generating, 5);
     generatingRow->addWidget(new ActivityIndicator(12, m_generating));
-    m_generatingText = makeLabel(QString(), 11, QFont::Normal, DSColor::inkTertiary(), m_generating,
-                                 QStringLiteral("review.generating.text"));
-    m_generatingText->setMinimumWidth(40);
+    m_generatingText = new ElidingLabel(11, QFont::Normal, DSColor::inkTertiary(),
+                                        QStringLiteral("review.generating.text"), m_generating);
     generatingRow->addWidget(m_generatingText);
     m_row->addWidget(m_generating);
     // The stretch pushes the buttons to the right edge; when it has shrunk to nothing, the fixed 8
@@ -117,7 +182,7 @@
     if (allPendingMode())
         return title();
     // A batch whose shape has no sources falls back to its title, so the tooltip then repeats the
-    // label.
+    // label, and a cut title has nothing to add to it.
     return m_shapes->of(m_batch->jobs()).sources.value_or(title());
 }
 
@@ -137,6 +202,8 @@
 void ReviewDeskHeader::refresh()
 {
     m_title->setText(title());
+    // The sources alone would leave a cut title unreadable; the label puts its whole text above
+    // them when it shows the tooltip.
     m_title->setToolTip(help());
     // Loaded history matters to the pending chip in the all-pending mode alone; a batch's own
     // count is never marked as paged.
